The cloud sync tests are built around a single cloud account. The helpers that log in, reconcile and read the link row serve only that account, so nothing checks that two accounts on one service keep separate profiles, cloud documents and login sessions. The failed-login test also attempts an unconfirmed second account but never looks for a link of that account, and the sign-up test stops before the address is confirmed. Please let the tests work with any cloud account and cover these three cases. Program behaviour and the existing checks stay as they are.

The fixture's helpers are tied to one account. `logged_in()` calls `cloud_login(c)` with the default address, `link()` binds `cloud_id` into its query, `profile()` reads `user_id` from that row, and `ready()` starts from `logged_in()`. A test that wants a second account therefore has to rebuild the login check, the query or the reconciliation by itself. The service, however, links each cloud user to a local profile of its own, so several accounts on one service are a normal situation that these tests should be able to express.

The clearest consequence is in the failed-login test. It adds an unconfirmed account, `new@example.com`, and discards the id that `add_user` returns. Afterwards it asserts `link().is_null()` with the text "no failed login links a profile". That query only asks for `cloud_id`, so the check says nothing about the unconfirmed account.

Suppose the service wrongly created a link row for the unconfirmed account before refusing it. Under the present lines `link()` still searches for `cloud_id`, finds nothing, returns a null `Json`, and the assertion passes. With the id kept in `unconfirmed_id` and a second assertion on `link(unconfirmed_id)`, the same wrong row comes back as an object, `is_null()` is false, and the test fails. With correct behaviour both lookups return null and both assertions pass.

I give `link` and `profile` an overload that takes the account id, and keep the forms without an argument as calls with `cloud_id`. A default argument would be shorter, but C++ does not allow a non-static member such as `cloud_id` as a default argument. An empty string standing for "the usual account" would be a hidden convention that a wrongly empty id could trigger. The overloads keep every present call compiling with the same meaning.

For `logged_in` and `ready` a default argument does work, because `kEmail` is a namespace constant and `cloud_login` already uses it in that way. Both gain an `email` parameter that defaults to `kEmail`, so their present callers still log in with the same account. The password stays `kPassword`, which is enough because the second account is created with that password.

The display-name test already needs the link of another account and writes the query out by hand, dereferencing the result of `query_one` without checking it. `row(profile(id))["name"]` reads the same column of the same profile and leaves the query in one place. If the row is missing, the helper turns it into a null `Json` through `value_or`, and the conversion of `user_id` then throws, which the test framework reports as a failure. Dereferencing an empty optional is undefined behaviour, so this is also the better way to fail.

The sign-up test ends with a 403 for the unconfirmed login. That proves the refusal, but not that the same account becomes usable afterwards. `FakeCloud` already has `confirm`, so the test can confirm the address and log in again with the same client. The answer should then be 200 with `next` equal to `/cloud-setup`, because this profile has not been reconciled yet, and `/api/me` should show `fresh@example.com`. `link()` must still be null at that point, since the fixture's own account never logs in during this test. I do not assert the profile name here, because how the sign-up passes it on still has to be checked.

The new test brings two accounts to the ready state on one service. It first requires different profile ids and checks the second profile's name and linked address. Then the second account saves the `cyber` theme. Its cloud document must show `cyber`, while the first account's stored record must equal the copy taken before the save. The first profile's local theme must also be unchanged, and its link must still have `dirty` at 0. Comparing the whole stored record covers the version as well as the document, so even an extra upload of identical settings for the wrong account would be noticed.

Sessions need the same separation. After the second account logs out, its `/api/me` must answer 401, while the first client must still read `/api/cloud/state` with 200. That route depends on the first login's own cloud tokens, so it shows that the logout did not take them away. The first account then saves a theme. The answer must not be pending, the first account's stored version must differ from the earlier one, and the second account's stored record must stay exactly as it was. For this last save I check the version instead of the theme text, because a changed version is enough to show that an upload happened.

All of this stays inside the test file. The fake cloud already offers `add_user`, `confirm` and `stored` by user id, so neither it nor the service needs a change. The comment above `link` has to change too, because the helper now serves any account and the comment should say which one is meant when no id is given. The existing assertions remain, and the display-name check compares the same value as before.

@@ -62,19 +62,22 @@
   HttpResult cloud_login(TestClient& c, const std::string& email = kEmail, const std::string& password = kPassword) {
     return c.post("/api/cloud/auth/login", Json{{"email", email}, {"password", password}}, same_origin());
   }
-  TestClient logged_in() {
+  TestClient logged_in(const std::string& email = kEmail) {
     TestClient c = client();
-    auto r = cloud_login(c);
+    auto r = cloud_login(c, email);
     EXPECT_EQ(r.status, 200) << r.body;
     return c;
   }
-  // The linked profile's id and link row.
-  Json link() {
+  // The link row (null when there is none) and the linked profile's id of a cloud account;
+  // without an argument, of the fixture's own account.
+  Json link(const std::string& account) {
     return service_->database().unit([&](db::Connection& c) {
-      return c.query_one("SELECT * FROM cloud_links WHERE supabase_id = ?", {cloud_id}).value_or(Json());
+      return c.query_one("SELECT * FROM cloud_links WHERE supabase_id = ?", {account}).value_or(Json());
     });
   }
-  std::int64_t profile() { return link()["user_id"].get<std::int64_t>(); }
+  Json link() { return link(cloud_id); }
+  std::int64_t profile(const std::string& account) { return link(account)["user_id"].get<std::int64_t>(); }
+  std::int64_t profile() { return profile(cloud_id); }
   Json row(std::int64_t user_id) {
     return service_->database().unit(
         [&](db::Connection& c) { return *c.query_one("SELECT * FROM users WHERE id = ?", {user_id}); });
@@ -100,8 +103,8 @@
                   same_origin());
   }
   // Login, then reconcile by uploading: the profile is ready.
-  TestClient ready() {
-    TestClient c = logged_in();
+  TestClient ready(const std::string& email = kEmail) {
+    TestClient c = logged_in(email);
     auto r = resolve(c, state(c), "upload");
     EXPECT_EQ(r.status, 200) << r.body;
     return c;
@@ -179,14 +182,12 @@
     const std::string id = cloud.add_user(email, kPassword, true, display);
     TestClient c = client();
     ASSERT_EQ(cloud_login(c, email).status, 200);
-    const Json l = service_->database().unit(
-        [&](db::Connection& db) { return *db.query_one("SELECT user_id FROM cloud_links WHERE supabase_id = ?", {id}); });
-    EXPECT_EQ(row(l["user_id"].get<std::int64_t>())["name"], expected) << display;
+    EXPECT_EQ(row(profile(id))["name"], expected) << display;
   }
 }
 
 TEST_F(CloudSyncTest, LoginFailuresAndTheirAnswers) {
-  cloud.add_user("new@example.com", kPassword, false);
+  const std::string unconfirmed_id = cloud.add_user("new@example.com", kPassword, false);
   struct Case {
     std::string email, password;
     HeaderList headers;
@@ -210,6 +211,7 @@
     EXPECT_FALSE(c.cookie("ft_session"));
   }
   EXPECT_TRUE(link().is_null()) << "no failed login links a profile";
+  EXPECT_TRUE(link(unconfirmed_id).is_null()) << "nor does the login of an unconfirmed account";
   EXPECT_TRUE(!std::filesystem::exists(data_.path() / "cloud_tokens") ||
               std::filesystem::is_empty(data_.path() / "cloud_tokens"));
 
@@ -281,6 +283,43 @@
   EXPECT_FALSE(c.cookie("ft_session")) << "no local session before the address is confirmed";
   // The new account cannot log in before it is confirmed.
   EXPECT_EQ(cloud_login(c, "fresh@example.com").status, 403);
+  // Once it is confirmed, the same login links a profile of its own.
+  cloud.confirm("fresh@example.com");
+  auto confirmed = cloud_login(c, "fresh@example.com");
+  ASSERT_EQ(confirmed.status, 200) << confirmed.body;
+  EXPECT_EQ(confirmed.json()["next"], "/cloud-setup");
+  EXPECT_EQ(c.get("/api/me").json()["email"], "fresh@example.com");
+  EXPECT_TRUE(link().is_null()) << "the fixture's own account never logged in";
+}
+
+TEST_F(CloudSyncTest, TwoAccountsOnOneServiceKeepTheirOwnSettingsAndSessions) {
+  const std::string other_email = "other@example.com";
+  const std::string other_id = cloud.add_user(other_email, kPassword, true, "二人目");
+  TestClient first = ready();
+  TestClient second = ready(other_email);
+  ASSERT_NE(profile(other_id), profile());
+  EXPECT_EQ(row(profile(other_id))["name"], "二人目");
+  EXPECT_EQ(link(other_id)["email"], other_email);
+
+  // A save of one account reaches neither the other's profile nor its cloud document.
+  const Json first_stored = cloud.stored(cloud_id).value();
+  const Json first_theme = row(profile())["theme"];
+  ASSERT_EQ(second.post("/api/hud-theme", Json{{"theme", "cyber"}}, same_origin()).status, 200);
+  const Json second_stored = cloud.stored(other_id).value();
+  EXPECT_EQ(second_stored["document"]["preferences"]["app"]["theme"], "cyber");
+  EXPECT_EQ(cloud.stored(cloud_id).value(), first_stored);
+  EXPECT_EQ(row(profile())["theme"], first_theme);
+  EXPECT_EQ(link()["dirty"], 0);
+
+  // The logout of one account leaves the other's cloud session usable.
+  ASSERT_EQ(second.post("/api/auth/logout", Json::object(), same_origin()).status, 200);
+  EXPECT_EQ(second.get("/api/me").status, 401);
+  EXPECT_EQ(first.get("/api/cloud/state").status, 200);
+  auto r = first.post("/api/hud-theme", Json{{"theme", "fps"}}, same_origin());
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(r.json()["cloud"]["pending"], false);
+  EXPECT_NE(cloud.stored(cloud_id).value()["version"], first_stored["version"]);
+  EXPECT_EQ(cloud.stored(other_id).value(), second_stored);
 }
 
 TEST_F(CloudSyncTest, CloudRoutesNeedALinkedProfileBeforeTheirBodyAndOrigin) {
